The system settings pages can show fields of a server's HardwareInfo record as well as its System record, but an open page reloads only when the System table has changed. If the server pushes a change to HardwareInfo alone, a page showing hardware fields keeps the old values on screen while the cache already holds new ones. Please make an open system page reload after an applied change to either table, once per update even if both changed. An extra reload of pages that show only System fields is acceptable. Disconnect handling and the records handed to the bindings should stay as they are.

CBaseSystemPage::GetBoundRecords answers for two tables. For tables::System::kId it gives the system record, for tables::HardwareInfo::kId the hardware record, and for any other id it adds nothing. So a page built on this base can carry bindings into either record, and both kinds of field are shown to the administrator in the same way.

OnKernelUpdate does not match that. On HINT_DB_APPLIED it searches hint.tables for tables::System::kId and calls LoadData only when that id is found. tables::HardwareInfo::kId is never considered, so the page is able to show a hardware field but does not know that its source has changed. The cause is that the list of tables the pages show exists twice, once as the conditional in GetBoundRecords and once as the single id in OnKernelUpdate, and the second copy is incomplete.

Take an update with hint.code equal to HINT_DB_APPLIED and hint.tables holding only tables::HardwareInfo::kId, for the server the page is showing. Under the present condition std::find reaches the end, the comparison with hint.tables.end() fails, and LoadData is not called. The controls keep the previous hardware values until something else loads the page. Under the new condition the id is found among the shown tables, the test is true, and LoadData runs once.

The smallest fix would be a second std::find for the hardware id, joined with an or. It would work today, but it would keep the list in two places, and a third record added to GetBoundRecords later could be forgotten in OnKernelUpdate in exactly the same way. I prefer one table, kShownRecords, that pairs each table id with the CKernelData getter for its record. Both the mapping and the reload test then read that table, so they cannot disagree.

The getters fit a pointer to member directly. GetSystemRecord and GetHardwareInfoRecord of CKernelData are both const, take no arguments and return const uint8_t*. The page's own two accessors repeat the same steps today: fetch the server, return null without one, call the getter and cast the constness away. I move those steps into one helper, ReadShownRecord, which takes the server and a table id. The page accessors keep their names and signatures, because the security and zone pages call GetSystemRecord and test its result for null.

For GetBoundRecords the results have to stay the same. With tables::System::kId and a server that has a system record, the present code pushes that one pointer, and the new code finds the first row of kShownRecords and pushes the same pointer. With a table id outside the list, the present code sets record to nullptr and pushes nothing. The new code finds no row, ReadShownRecord returns nullptr, and again nothing is pushed. A missing server or a missing record also still leaves the output untouched.

There is one small difference in evaluation order. GetBoundRecords now asks GetKernelData(0) for the server even when the table id is not one of the shown ones, whereas before it asked only after the id had matched. GetKernelData is a const lookup of the selected item's server, so I do not expect this to have any effect beyond a trivial cost.

A more precise rule would reload a page only when its own bindings read the changed table. That needs to know which tables a page's bindings refer to, and a page's OnLoad hook may also read a record without any binding for it. A rule based on bindings alone could therefore leave a page stale again. Reloading for either table is simpler and errs on the safe side, and it is already how the page treats System, where any change to the table reloads it whatever fields it shows.

The price is that a page with only System fields now also reloads after a hardware change. The sheet delivers hints to pages through HearKernelUpdate, which keeps values the user has changed and not yet applied across such a reload, so typing in bound controls should not be lost. Pages that fill grids in their own load code probably meet the same conditions as they already do on a System change, but this is worth checking by hand. Hardware changes are probably rare compared with edits of the settings, so I do not expect the extra loads to be noticeable.

An update may name both tables, for instance after a refresh. I test the hint with std::any_of and call LoadData after it, rather than looping over the tables and loading for each match. A hint listing both ids therefore gives one load, as a hint listing only System does today. An empty hint.tables gives false from std::any_of, just as the present search finds nothing, so such an update still does not reload the page.

The disconnect branch comes before the table test and keeps that position, so HINT_DISCONNECTED still only sets m_bInvalid and never reaches the reload. The early return above it is also left alone. The comment at the top of the file says that the page reloads when the System table has changed, which would become false, so it has to name both tables and the list they come from.

A test should pin down the reload with a page that counts its LoadData calls. An applied hint with only the hardware id should give one load, one with only the system id one load, one with both ids one load, and one with an unrelated id none. A second group should call GetBoundRecords with the system id, the hardware id and an unrelated id, and compare the output with what the server's own getters return. A final case should remove the hardware record and check that nothing is pushed for it.

@@ -1,7 +1,8 @@
 /*
  * Gives the system pages their records and their links to other views of the console.
- * GetBoundRecords maps a table id to the selected server's system or hardware record, and
- * OnKernelUpdate reloads the page when the System table has changed. A link runs through
+ * kShownRecords lists the tables whose record the pages show, System and HardwareInfo.
+ * GetBoundRecords maps a table id in it to the selected server's record, and OnKernelUpdate
+ * reloads the page when one of the listed tables has changed. A link runs through
  * OpenLinkedServerView, which settles pending changes, calls the current opener and closes the
  * sheet if a view was opened. The opener is one shared, replaceable function that by default runs
  * a console command.
@@ -19,6 +20,18 @@
 #include <cstring>
 
 namespace {
+
+// The tables whose record the pages show, each with the server's getter of that record. What the
+// bindings are given and what reloads a page both follow this list, so a record added here is
+// also kept up to date on the screen.
+struct ShownRecord {
+    int16_t tableId;
+    const uint8_t* (CKernelData::*get)() const;
+};
+constexpr ShownRecord kShownRecords[] = {
+    {tables::System::kId, &CKernelData::GetSystemRecord},
+    {tables::HardwareInfo::kId, &CKernelData::GetHardwareInfoRecord},
+};
 
 // The views the pages link to and the console's commands that open them.
 struct LinkedView {
@@ -48,6 +61,33 @@
     return opener;
 }
 
+// The list's entry for a table; null when the pages do not show that table.
+const ShownRecord* FindShownRecord(int16_t tableId)
+{
+    for (const ShownRecord& r : kShownRecords)
+        if (r.tableId == tableId)
+            return &r;
+    return nullptr;
+}
+
+// The server's record of a shown table; null without a server, for any other table, and while the
+// server has no such record.
+uint8_t* ReadShownRecord(const CKernelData* server, int16_t tableId)
+{
+    const ShownRecord* shown = FindShownRecord(tableId);
+    if (!server || !shown)
+        return nullptr;
+    // The bindings take writable pointers, though the cached record itself is only read.
+    return const_cast<uint8_t*>((server->*(shown->get))());
+}
+
+// Whether an update changed at least one of the shown tables.
+bool ChangesShownRecord(const DocHint& hint)
+{
+    return std::any_of(hint.tables.begin(), hint.tables.end(),
+                       [](int16_t tableId) { return FindShownRecord(tableId) != nullptr; });
+}
+
 } // namespace
 
 void SetServerViewOpener(ServerViewOpener opener)
@@ -74,23 +114,18 @@
 
 uint8_t* CBaseSystemPage::GetSystemRecord() const
 {
-    CKernelData* server = GetKernelData(0);
-    return server ? const_cast<uint8_t*>(server->GetSystemRecord()) : nullptr;
+    return ReadShownRecord(GetKernelData(0), tables::System::kId);
 }
 
 uint8_t* CBaseSystemPage::GetHardwareInfoRecord() const
 {
-    CKernelData* server = GetKernelData(0);
-    return server ? const_cast<uint8_t*>(server->GetHardwareInfoRecord()) : nullptr;
+    return ReadShownRecord(GetKernelData(0), tables::HardwareInfo::kId);
 }
 
 void CBaseSystemPage::GetBoundRecords(int16_t tableId, std::vector<uint8_t*>& out)
 {
     // Other tables add nothing, and a missing record is left out rather than passed on as null.
-    uint8_t* record = tableId == tables::System::kId         ? GetSystemRecord()
-                      : tableId == tables::HardwareInfo::kId ? GetHardwareInfoRecord()
-                                                             : nullptr;
-    if (record)
+    if (uint8_t* record = ReadShownRecord(GetKernelData(0), tableId))
         out.push_back(record);
 }
 
@@ -102,8 +137,8 @@
         return;
     if (hint.code == HINT_DISCONNECTED)
         m_bInvalid = true;
-    else if (hint.code == HINT_DB_APPLIED &&
-             std::find(hint.tables.begin(), hint.tables.end(), tables::System::kId) != hint.tables.end())
+    // One load reads all the records again, however many of their tables the update changed.
+    else if (hint.code == HINT_DB_APPLIED && ChangesShownRecord(hint))
         LoadData();
 }
 
